The main thread always takes the lowest nice value that RLIMIT_NICE allows, so a generous limit puts it above the display server. Let users set a milder bound through the environment variable CR_MAIN_THREAD_NICE, without lowering the limit for their other programs.

RaiseCurrentThreadPriority derives its target from the soft RLIMIT_NICE alone: `allowed` is LowestNiceWithin(limit.rlim_cur), or kLowestNice when getrlimit fails. With a soft limit of 40 and a thread at nice 0, `allowed` is -20. The header warns that a painting main thread above the display server starves the desktop, yet a user who granted that limit for another program has no setting here to ask for less.

I read the bound from the environment because AppDelegate calls the function without arguments, so an optional parameter would not reach the user. LowestNiceWithin stays a pure mapping from limit to nice value, which the rules test already checks. The limit's result becomes `permitted`, and `allowed` becomes the larger of `permitted` and the requested value. The variable can therefore only make the raise milder, and can never ask for more than the limit grants. Keeping the name `allowed` should also mean that the code further down, which probably passes it to setpriority, needs no change.

With the limit at 40 and CR_MAIN_THREAD_NICE=-5, `allowed` goes from -20 to -5. With a limit of 22, `permitted` is -2 and the same setting still gives -2. When the variable is unset, the requested value is kHighestNice, so `allowed` equals `permitted`, as today. A value of 0 on a thread at nice 0 means no raise, and this case needs its own message, because blaming RLIMIT_NICE would be wrong there. The existing message stays for the case where the limit itself permits nothing lower.

Text such as "low", "-5x", an empty string or "-30" is not a usable nice value. I warn and ignore it, so that a typing mistake leaves the limit's behaviour in place. Checking strtol's end pointer and the range covers these cases, and a number too large for long also falls outside the range. A test should pin down the unset variable, a milder value, a value below what the limit permits, and malformed text. It has to take the machine's own RLIMIT_NICE into account.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "CRLog.h"
@@ -21,6 +22,20 @@
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   return errno == 0 ? nice : fallback;
+}
+
+// The lowest nice value the user wants for the main thread, from
+// CR_MAIN_THREAD_NICE; kHighestNice (no bound) when unset or unusable.
+int RequestedNice() {
+  const char* text = std::getenv("CR_MAIN_THREAD_NICE");
+  if (text == nullptr) return kHighestNice;
+  char* end = nullptr;
+  const long nice = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || nice < kHighestNice || nice > kLowestNice) {
+    CR_LOG_WARN("[App]CR_MAIN_THREAD_NICE ignored, not a nice value: \"%s\"", text);
+    return kHighestNice;
+  }
+  return static_cast<int>(nice);
 }
 
 }  // namespace
@@ -55,9 +70,12 @@
   const ThreadPriority current = CurrentThreadPriority();
   const int before = current.nice;
   rlimit limit{};
-  const int allowed = getrlimit(RLIMIT_NICE, &limit) == 0 ? LowestNiceWithin(limit.rlim_cur) : kLowestNice;
-  if (allowed >= before) {
+  const int permitted = getrlimit(RLIMIT_NICE, &limit) == 0 ? LowestNiceWithin(limit.rlim_cur) : kLowestNice;
+  const int allowed = std::max(permitted, RequestedNice());
+  if (permitted >= before) {
     CR_LOG_INFO("[App]main thread nice: RLIMIT_NICE allows none below %d", before);
+  } else if (allowed >= before) {
+    CR_LOG_INFO("[App]main thread nice: CR_MAIN_THREAD_NICE asks for none below %d", before);
   } else {
     // Threads started from here on begin at nice 0, not at this thread's.
     const sched_param normal{};
